When query-replace-string runs with a numeric argument, taking back a replacement with u breaks the limit on matches. The match just found and the one taken back both stay counted. If the match just found is the last one the argument allows, the command ends without asking about the restored place again, although u promises exactly that. With a larger argument, the user gets fewer questions than requested. After u, the restored match should be asked about again, and it and the matches found after it should count afresh against the argument. Runs without an argument should behave as they do now.

The loop condition in `replace_loop` admits another round while `!f || matches < n`, and `matches` goes up by one as soon as a scan succeeds, before the question is put. So `matches` counts matches found. That equals matches considered only as long as the command moves forward. The u answer is the one answer that moves the command backward, and nothing in that branch touches the counter.

In the `TAKE_BACK` branch the code calls `take_back_replacement`, clears `on_last_line` and continues. Its comment says the next match is the text put back. That holds only if the loop condition lets another scan happen. The helper lowers `run.substitutions`, so one of the two counters follows the step back and the other does not. That asymmetry is the whole defect.

Take the text "foo foo foo", replacing foo by bar with an argument of 2, and answers y then u. After y, `matches` is 1. The second scan makes it 2, and u restores the first foo. Now `matches < n` is 2 < 2, so the loop ends, and the user is never asked about the restored foo. With the new lines the count is 0 after u, the first foo is offered again, and answering y twice replaces the first two matches, which is what an argument of 2 asks for.

Subtracting a fixed number on u would be wrong, because matches can be skipped between the replacement and the u. With an argument of 4 on a text with five matches, and answers y, n, u, the count stands at 3 when u is pressed. Today one question remains. Subtracting 2 would leave the count at 1 and allow three more questions, but the command is back at the very first match and should allow four. The count therefore has to be remembered at the moment of the replacement and restored from there.

`Run` already carries `substitutions` and the state for taking back, and both helpers receive it. I move `matches` into it and add `take_back_matches` beside it. `keep_for_take_back` stores `run.matches - 1` where it sets `run.take_back`. The minus one is there because the match being replaced has already been counted and must be considered again. `take_back_replacement` then restores the count next to `--run.substitutions`, so both counters step back together. Keeping a local in the loop and passing it to the helpers would also work, but it would split the remembered state between two places.

Restoring happens only after the text has been put back successfully, since the helper returns early on any other status. A stale `take_back_matches` cannot be used either. The helper clears `run.take_back`, and `ask` is told through `run.take_back.is_set()` whether u is available, so a second u in a row has nothing to restore until another replacement records both values. The assignment to `on_last_line` stays, because it guards a separate condition of the same loop: a pattern that ends with a line end.

Without an argument, `!f` makes the first half of the condition true whatever the count is, so those runs ask the same questions as before. Runs with an argument and no u count exactly as they do now, because the increment stays at the same point. For replace-string, which never asks, moving the counter into `Run` is only a change of where it lives. The effect a user can notice is limited to u combined with an argument, where more questions follow than before.

A test should pin the boundary case first: an argument of 2 with y, u, y, y on three matches leaves the first two replaced and the third untouched. A second test should put a skip between the replacement and the u, for example an argument of 3 with y, n, u and then y three times on four matches. That replaces the first three and leaves the fourth alone, which a fixed subtraction would get wrong. A run with u and no argument is worth keeping beside them as a check that nothing else moved.

@@ -195,6 +195,12 @@
 struct Run {
   bool asking = false;  // query-replace, until "!"
   long substitutions = 0;
+  // Matches considered so far, which the argument limits, and how many there
+  // were before the match of the last replacement that can be taken back:
+  // once it is taken back, that match and those found after it are still to
+  // be considered.
+  long matches = 0;
+  long take_back_matches = 0;
   // The place just after the last replacement, for taking it back; unset
   // when there is nothing to take back. The text it replaced is
   // undo_match_text, with its carriage returns that were bytes of their
@@ -205,7 +211,8 @@
 
 // Takes the last replacement back: the replacement goes, the text it
 // replaced comes back, and the point is before it, where the next scan
-// finds it again.
+// finds it again. That match and those found since no longer count as
+// considered, so that the argument's limit leaves room to ask about them.
 int take_back_replacement(Run& run) {
   move_dot_to(run.take_back.get());
   run.take_back.clear();
@@ -216,6 +223,7 @@
   int status = delete_and_insert(replacement_length, old_text, false, run.take_back_returns);
   if (status != TRUE) return status;
   --run.substitutions;
+  run.matches = run.take_back_matches;
   p = dot_position();
   move_position(p, -static_cast<int64_t>(old_text.size()));
   move_dot_to(p);
@@ -226,7 +234,8 @@
 
 // Remembers the replacement just made for taking it back: the point, the
 // text of the match (without the line end of the last line when the
-// deletion had to keep it) and where its carriage returns were bytes.
+// deletion had to keep it), where its carriage returns were bytes, and how
+// many matches were considered before it (run.matches counts it already).
 int keep_for_take_back(Run& run, std::vector<std::size_t> byte_returns) {
   try {
     run.take_back_returns = std::move(byte_returns);
@@ -238,6 +247,7 @@
     return ABORT;
   }
   run.take_back.set(dot_position());
+  run.take_back_matches = run.matches - 1;
   return TRUE;
 }
 
@@ -256,20 +266,19 @@
   KeptPosition origin(dot_position());
   Run run;
   run.asking = query;
-  long matches = 0;
   bool on_last_line = false;
   // The point is just after the text that replaced a match that was not
   // empty: an empty match there is no new match (a* in aaa is one match,
   // not the aaa and then the nothing after it).
   bool after_replacement = false;
   const Line* header = current_buffer->header;
-  while ((!f || matches < n) && !(ends_with_line_end && on_last_line)) {
+  while ((!f || run.matches < n) && !(ends_with_line_end && on_last_line)) {
     if (query) record_undo(UNDO_CMND, 1, 0);
     status = scan_for_match(list, FORWARD, false, 1, after_replacement);
     after_replacement = false;
     if (status == ABORT) return ABORT;
     if (status != TRUE) break;
-    ++matches;
+    ++run.matches;
     on_last_line = current_window->dot_line->next() == header;
     if (run.asking) {
       Answer answer = ask(run.take_back.is_set());
@@ -285,8 +294,9 @@
       if (answer == TAKE_BACK) {
         status = take_back_replacement(run);
         if (status != TRUE) return status;
-        // The match just found stays; the next one is the text put back,
-        // wherever it is.
+        // The match just found stays and waits for its turn; the next one is
+        // the text put back, wherever it is, even when the match just found
+        // was the last that the argument allows.
         on_last_line = false;
         continue;
       }
